When one of the network race tests fails, there is little left to work from. A check on whether a machine finished says only that it did not, and the folder with the machines' reports is deleted with the fixture. In the test where the host quits or is gone, the second race also uses the same report names as the first. After a failure I want the reports of each race in that test kept on disk, and the failure output to say where they are and how each machine stood. Passing runs should stay silent and leave no files.

These tests run several processes, and each process writes a report into a temporary folder that the fixture owns. The reports are the real evidence of what happened in a race, because a machine's windows are in another process. Today `folder_` is a plain `QTemporaryDir`, which removes its contents when it is destroyed, and `TearDown` only kills whatever still runs. So the evidence disappears at exactly the moment when somebody needs it.

The messages do not make up for that. Take `ASSERT_TRUE(finished(vasya, 20000))` in the test about a host that leaves. If the joined machine hangs, the output says that the expression was false where true was expected. It does not say whether the machine had played any events, nor what the host's process came to.

There is a second problem in the same test. It goes through two cases, one with `--quit-after` and one with `--kill-after`, in a single fixture, so both share one folder. `host()` always passes the name `host`, and the joined machine always gets `vasya`. Keeping the folder alone would therefore not be enough: the second race writes to the same paths as the first. Whether the machine program truncates or appends still has to be checked, but in either case the first race's reports do not survive as they were.

The shared names can also mislead the checks. Suppose that the joined machine of the second case ends before it opens its report. The file from the first case is then still there, and `report("vasya")` may give the end `host-left` where the second case expects `lost`. That looks like a wrong ending, when in fact the machine wrote nothing. With separate names, the second case reads `vasya-gone`, finds no file, and compares an empty end with `lost`, which points at the true cause.

So I give each case a short ending for its report names, `quits` and `gone`. I don't build the names from `how`, because "is gone" has a space in it, nor from `option`, which starts with dashes. `host()` takes the report name as a second parameter with `host` as its default, so a call that passes only the arguments keeps its present name.

For the fixture to describe the machines, it has to know which report belongs to which process. `processes_` holds only the `QProcess` pointers, so I replace it with a vector of a small `Machine` struct that pairs the report name with the owning pointer. `machine()` fills it in, since both values are at hand there. A second vector kept in step with the first would also work, but one element per machine cannot fall out of step.

The work belongs in `TearDown`, because it runs after a fatal assertion has left the test body as well as after a plain expectation has failed. `HasFailure()` decides whether to do anything. It has to come before the loop that kills the remaining processes, otherwise a machine that hung would be described as killed, and the fixture itself would be the one that killed it. On a passing run the branch is not taken, `folder_` keeps its automatic removal, and nothing is printed.

For each process I distinguish four states: still running, did not start, crashed or killed, and ended with an exit code. The failed start needs its own check, because such a process is also `NotRunning` and its exit code would mean nothing. For the tail of the report I use the existing `lastEvents`. A report with neither events nor an end gets its own words, so that a machine which wrote nothing is easy to spot. In the hanging example above, the output gains the folder's path, then a line beginning `host-quits:` with the state of the host's process, then one beginning `vasya-quits: still running;` with that machine's last events.

I report this through `ADD_FAILURE()` and not through standard error. The text then becomes part of the test's result, along with the assertion that failed, and no new include is needed. It does add one more failure to the count, but only in a test that has already failed, so it cannot turn a passing test red. It is also not fatal, so the loop that kills the remaining machines normally still runs afterwards.

No expectation about the game changes: the ends, the repairs and the comparison with the host's states are checked as before, only read from the files of their own case. I would not add a test for the failure output, since it would have to fail on purpose. The way to confirm it is to break an expected end locally for a moment, then look at the message and at the four files in the folder. The kept folder is left for the developer to delete, which seems a fair price for a failure that may be hard to reproduce.

@@ -69,13 +69,14 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(NETMACHINE),
                  args + QStringList{QStringLiteral("--report"), folder_.filePath(report)});
-        processes_.emplace_back(p);
+        machines_.push_back({report, std::unique_ptr<QProcess>(p)});
         return p;
     }
     // The host's port and code, once it listens.
-    std::pair<QString, QString> host(const QStringList& args)
-    {
-        QProcess* h = machine(QStringList{QStringLiteral("--host")} + args, QStringLiteral("host"));
+    std::pair<QString, QString> host(const QStringList& args,
+                                     const QString& report = QStringLiteral("host"))
+    {
+        QProcess* h = machine(QStringList{QStringLiteral("--host")} + args, report);
         hostProcess_ = h;
         if (!waitUntil([h] { return h->canReadLine(); }, 20000)) {
             return {};
@@ -113,18 +114,56 @@
         }
     }
 
+    // How a machine's process stands: still running, or what it ended with.
+    static QString stateOf(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        if (p.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start");
+        }
+        if (p.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed or killed");
+        }
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+
+    // Keeps the reports of a failed test, and says what each of its machines came to.
+    void keepReports()
+    {
+        folder_.setAutoRemove(false);
+        QString told = QStringLiteral("the reports are kept in ") + folder_.path();
+        for (const Machine& m : machines_) {
+            const Report r = report(m.report);
+            told += QStringLiteral("\n%1: %2; ").arg(m.report, stateOf(*m.process));
+            told += r.events.empty() && r.end.isEmpty() ? QStringLiteral("no events and no end")
+                                                        : lastEvents(r);
+        }
+        ADD_FAILURE() << told.toStdString();
+    }
+
     void TearDown() override
     {
-        for (const std::unique_ptr<QProcess>& p : processes_) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(3000);
+        // Before the rest are killed, so that one that hangs is told as still running.
+        if (HasFailure()) {
+            keepReports();
+        }
+        for (const Machine& m : machines_) {
+            if (m.process->state() != QProcess::NotRunning) {
+                m.process->kill();
+                m.process->waitForFinished(3000);
             }
         }
     }
 
+    struct Machine {
+        QString report; // its file's name in the folder
+        std::unique_ptr<QProcess> process;
+    };
+
     QTemporaryDir folder_;
-    std::vector<std::unique_ptr<QProcess>> processes_;
+    std::vector<Machine> machines_;
     QProcess* hostProcess_ = nullptr;
 };
 
@@ -191,20 +230,25 @@
     const struct {
         const char* how;
         const char* option;
-        const char* end; // on the joined machine
-    } cases[] = {{"quits", "--quit-after", "host-left"}, {"is gone", "--kill-after", "lost"}};
+        const char* end;     // on the joined machine
+        const char* reports; // what the names of the case's reports end with
+    } cases[] = {{"quits", "--quit-after", "host-left", "quits"},
+                 {"is gone", "--kill-after", "lost", "gone"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        const QString hostReport = QStringLiteral("host-") + QString::fromUtf8(c.reports);
+        const QString vasyaReport = QStringLiteral("vasya-") + QString::fromUtf8(c.reports);
         const auto h = host({QStringLiteral("--players"), QStringLiteral("2"),
-                             QString::fromUtf8(c.option), QStringLiteral("30")});
+                             QString::fromUtf8(c.option), QStringLiteral("30")},
+                            hostReport);
         ASSERT_FALSE(h.first.isEmpty());
-        QProcess* vasya = join(h, QStringLiteral("Вася"), 5, QStringLiteral("vasya"));
+        QProcess* vasya = join(h, QStringLiteral("Вася"), 5, vasyaReport);
         ASSERT_TRUE(finished(hostProcess_, 60000));
         ASSERT_TRUE(finished(vasya, 20000));
-        const Report v = report("vasya");
+        const Report v = report(vasyaReport);
         EXPECT_EQ(v.end, c.end);
         EXPECT_EQ(v.repairs, 0);
-        expectTheHostsStates(report("host"), v, "Вася");
+        expectTheHostsStates(report(hostReport), v, "Вася");
     }
 }
 
